When odbc_load_library fails because the library lacks an entry point, the function table that connections of that kind share keeps the pointers bound before the failure. After failures with two different libraries, it can even hold pointers from both. A slot that is not null therefore does not mean that a load succeeded.

A failed load should leave the shared table as it was, and a successful load should fill it as a whole. The functions should also go into the very table the caller passes. The error code and texts, and the early return for a complete table, must stay the same.

odbc_load_library picks one of two static binding lists through bindings_of, and the slot addresses in those lists point straight into sqlserver_table or db2_table. lib_bind_table therefore writes into the shared table while it is still finding out whether the library is usable. Its contract is to return the name of the first entry point that the library lacks, with the slots before it already bound. The function then raises 3860 and leaves those slots as they are.

Take a library that lacks only SQLNumParams, which is the last pair before the null pair. Today the load raises 3860 naming SQLNumParams, and every earlier slot, SQLDisconnect included, keeps an address from that library. If the next connection names a library that lacks SQLAllocHandle, the second pair, then SQLDisconnect is overwritten from the second library while the slots after SQLAllocHandle still point into the first. The call fails again, and the table now mixes two libraries. With the new code both calls raise the same errors, and a table that started empty is still empty after each of them.

I should not overstate the damage. lib_bindings_complete sees the empty slot, so the next connection binds the whole list again, and a library that has every name overwrites whatever was left behind. The defect is the state between a failure and the next success. The table is shared by all connections of a kind, so any code that tests a single slot before calling through it, cleanup after a failed connect for instance, would take a leftover pointer for a loaded driver. Whether odbc_connect.cpp has such a test still has to be checked, but the table should not invite the mistake.

The smallest remedy would be to reset the table to empty before raising the error. That still writes unfinished results into shared state and then has to undo them, and any failure path added later would have to remember the same step. I prefer to copy the table into a local candidate, build the binding list over that copy, and assign the candidate back after the last check. raise_eval_error does not return, so the assignment is reached only when the library opened and no entry point was missing.

Starting from a copy of the table, not from an empty one, keeps the early return working. When the shared table is complete, the candidate is complete too, so lib_bindings_complete answers as before and the later library name is still not opened. The cost is one small struct copy and one local array per connect, which is negligible beside opening a database connection.

With the list built inside the function, the two static lists and bindings_of have no purpose left. Removing them also removes a trap. bindings_of compares the pointer with the address of sqlserver_table and treats everything else as DB2, so a caller that passes a copy of the SQL Server table today gets db2_table checked and bound while its own table stays untouched. Now the table passed in is the one that is read and filled. odbc_connect.cpp passes what odbc_table_of_kind returns, so nothing changes for it on success. The ODBC_BINDINGS macro has to stay defined until after odbc_load_library, so its #undef moves below that function. The comments that describe the lists need to follow, including a note that a list is valid only while its table lives.

A test should load a stub library without SQLNumParams, expect 3860 with that name, and then check that SQLDisconnect in the table from odbc_table_of_kind is still null. Loading a complete stub afterwards should fill every slot. A further call with a library name that cannot be opened should then return without an error and leave the pointers unchanged. Running the failing case for kind 3 and checking that the kind 1 table is unaffected would pin down that the two tables stay separate.

@@ -10,14 +10,16 @@
 namespace {
 
 // Holds one ODBC function table for SQL Server and one for DB2, and fills each from a library
-// opened at run time. A connection picks its table by kind, then odbc_load_library finds the
-// binding list that points into that table and binds the entry points by name. The tables are
-// shared by all connections of a kind, so loading must succeed before any call through them.
+// opened at run time. A connection picks its table by kind, then odbc_load_library binds the entry
+// points by name into a copy of that table and stores the copy back once all of them are bound. A
+// table is therefore either empty or whole, also after a failed load. The tables are shared by all
+// connections of a kind, so loading must succeed before any call through them.
 odbc_function_table sqlserver_table = {};
 odbc_function_table db2_table = {};
 
-// Pairs the address of each slot with the name to look up, and the null pair ends the list. A new
-// entry point needs both a member in odbc_function_table and a pair here, or its slot stays null.
+// Pairs the address of each slot of the table t with the name to look up, and the null pair ends
+// the list. The list points into t, so it is valid only while t lives. A new entry point needs both
+// a member in odbc_function_table and a pair here, or its slot stays null.
 #define ODBC_BINDINGS(t)                                                                              \
   {                                                                                                   \
     {&t.SQLDisconnect, "SQLDisconnect"}, {&t.SQLAllocHandle, "SQLAllocHandle"},                       \
@@ -32,23 +34,15 @@
         {&t.SQLNumParams, "SQLNumParams"}, {nullptr, nullptr},                                        \
   }
 
-const lib_binding sqlserver_bindings[] = ODBC_BINDINGS(sqlserver_table);
-const lib_binding db2_bindings[] = ODBC_BINDINGS(db2_table);
-
-#undef ODBC_BINDINGS
-
-const lib_binding* bindings_of(const odbc_function_table* table) {
-  // The choice goes by the table's address, so the pointer must come from odbc_table_of_kind and
-  // not be a copy.
-  return table == &sqlserver_table ? sqlserver_bindings : db2_bindings;
-}
-
 }  // namespace
 
 odbc_function_table* odbc_table_of_kind(uint8_t kind) { return kind == 1 ? &sqlserver_table : &db2_table; }
 
 void odbc_load_library(odbc_function_table* table, const char* library) {
-  const lib_binding* bindings = bindings_of(table);
+  // Binding goes into a copy, because lib_bind_table leaves the slots before a missing entry point
+  // bound. The caller's table is written only at the end, when nothing can fail any more.
+  odbc_function_table candidate = *table;
+  const lib_binding bindings[] = ODBC_BINDINGS(candidate);
   // A later connection of the same kind stops here: its library name is not opened, and the entry
   // points bound first stay in use.
   if (lib_bindings_complete(bindings)) return;
@@ -57,6 +51,9 @@
   if (opened.handle == nullptr) raise_eval_error(3860, "DLL_ERROR:Odbc LoadLibrary('%s')失敗", path);
   const char* missing = lib_bind_table(opened, bindings);
   if (missing != nullptr) raise_eval_error(3860, "関数'%s'へのリンク失敗", missing);
+  *table = candidate;
 }
 
+#undef ODBC_BINDINGS
+
 }  // namespace zolk
